When the road reflects no light upward, for example because the mean luminance is 0, the integrated pollution section still prints its four "increase of ..." percentages, although they have nothing to be compared with. Those lines should then say "not available" on the Console and in the report, so that nobody reads a meaningless figure as a result. Runs with a positive road reflected ratio must print what they print now.

The two upflux increases divide by rrRatio, and the two density increases divide by ruud. Nothing checks either divisor. If the road reflects nothing upward, rrRatio is 0, so the direct increase is infinite for a positive uff and NaN for a uff of 0. That value goes straight into fmt::truncated and then fmt::Itrunc. I still have to check what those two do with a non-finite number, but no integer they could print would be a correct percentage.

With uff 2 and rrRatio 0, the present expression uff / rrRatio * 100.0 is infinity, and that is what gets formatted in a field of width 7. With the new code the line reads " increase of upflux ratio due to direct emission % not available". With uff 2 and rrRatio 8, the quotient is 25 under both versions, and it goes through the same truncation and the same width, so an ordinary report does not change.

The density block needs more care than a test for ruud being 0. RUUD is the road-plus-direct density minus DUUD, so when the road contributes nothing it is a difference of two nearly equal numbers and can keep a rounding residue instead of being exactly 0. With duud at 0.76 and a residue of 1e-16, the percentage is about 7.6e17, which is finite, meaningless and far too wide for a field of 5. A negative residue would even give a negative increase. I therefore decide once, from rrRatio, and use that answer for all four lines. This also keeps the two groups consistent: they cannot disagree about whether the road reflects anything.

I write the condition as rrRatio > 0.0 rather than as an inequality with 0, because the comparison is false for NaN too. rrRatio becomes NaN, for instance, when lorl is 0. For the wording I use pollution::notAvailable, which already appends " not available" to a label, so the section introduces no second phrase for the same situation. A small lambda holds the choice between that text and the number. It calls fmt::truncated only when the road reflects something, so the non-finite quotient never reaches the formatter. Leaving the lines out would be simpler, but a reader of the report could not tell an omitted figure from a shortened report, and the line count would vary.

The ratio and density lines above the increases stay as they are, because a DUUD or WUUD is still meaningful when the road is dark. A test should set the mean luminance to 0 with a positive upward flux factor and expect all four increase lines to end in "not available" on both streams. A second case with a positive road ratio should pin the present integers and widths, 7 for the flux ratios and 5 for the densities. A LORL of 0 is worth a third case, since it probably reaches the condition as NaN.

@@ -137,14 +137,22 @@
     // give a direct increase of 25 %.
     const double rrRatio = pol.roadReflectedPercent / lorl;
     const double outOfRoad = wasted * 0.135 * dff / 100.0;
-    const double directIncrease = fmt::truncated(uff / rrRatio * 100.0);
+    const double directIncrease = uff / rrRatio * 100.0;
     // The increase repeats the out-of-road ratio times 100 / rrRatio, with reflectance 0.135
     // written as 13.5 / 100.
-    const double outOfRoadIncrease = fmt::truncated(wasted * 13.5 * dff / 100.0 / rrRatio);
+    const double outOfRoadIncrease = wasted * 13.5 * dff / 100.0 / rrRatio;
+    // A road that reflects nothing upward (mean luminance 0) leaves the increases without a
+    // reference; the comparison is false for a NaN ratio as well.
+    const bool roadReflects = rrRatio > 0.0;
+    // The label with the truncated increase, or with "not available" when there is no reference.
+    const auto increaseLine = [roadReflects](const std::string& label, double increase, int width) -> std::string {
+        if (!roadReflects) return pollution::notAvailable(label);
+        return label + fmt::Itrunc(fmt::truncated(increase), width);
+    };
     for (Stream s : {Stream::Console, Stream::Report}) {
         writeLine(s, " out-of-road reflected upward flux ratio %:       " + fmt::F(outOfRoad, 7, 2));
-        writeLine(s, " increase of upflux ratio due to direct emission %" + fmt::Itrunc(directIncrease, 7));
-        writeLine(s, " increase of upflux ratio due to out-road emiss. %" + fmt::Itrunc(outOfRoadIncrease, 7));
+        writeLine(s, increaseLine(" increase of upflux ratio due to direct emission %", directIncrease, 7));
+        writeLine(s, increaseLine(" increase of upflux ratio due to out-road emiss. %", outOfRoadIncrease, 7));
     }
 
     const double phi = in.lampFlux;
@@ -164,10 +172,12 @@
         writeLine(s, " direct unit uplight density DUUD (lm/m^2):       " + fmt::F(duud, 7, 2));
         writeLine(s, " road unit uplight density RUUD (lm/m^2):         " + fmt::F(ruud, 7, 2));
         writeLine(s, " out-of-road unit uplight density WUUD (lm/m^2):  " + fmt::F(wuud, 7, 2));
-        writeLine(s, " increase of uplight density due to direct emission %:" +
-                         fmt::Itrunc(fmt::truncated(duud / ruud * 100.0), 5));
-        writeLine(s, " increase of uplight density due to out-road emiss. %:" +
-                         fmt::Itrunc(fmt::truncated(wuud / ruud * 100.0), 5));
+        // RUUD is a difference that can keep a rounding residue when the road reflects nothing,
+        // so the road ratio decides here too, not RUUD itself.
+        writeLine(s, increaseLine(" increase of uplight density due to direct emission %:",
+                                  duud / ruud * 100.0, 5));
+        writeLine(s, increaseLine(" increase of uplight density due to out-road emiss. %:",
+                                  wuud / ruud * 100.0, 5));
     }
 }
 
